Leaving or closing a shared space should succeed when the server answers 410, the status that means the owner has already closed the space. Today a 410 reply makes closing fail, and makes leaving fail too unless its text happens to say "not shared with you". The user is then told that ending the share failed, although it is already over. Other refusals should still be reported as they are now.

Both `leave_space` and `close_space` go through `post_share_json`, which turns a status of 400 or more into an error. The status itself is lost there, so `leave_space` can only search the error text for "not shared with you", and `close_space` has no exception at all. For pushes to a space, the client already treats 410 as "stopped", meaning that the owner ended the share. On leave and close the same status is reported as a failure, even though the caller wants exactly the state it describes. The callers that end a share pass the error straight on, so the user probably stays stuck with a share that no longer exists. This can also happen when a close succeeds but its reply is lost, and the user tries again.

I want to decide on the status, not on more wording. The existing comment in `leave_space` already warns that a change in the server's text would break the check, and a second phrase would double that risk. `post_share_json` should keep its behaviour, because a 410 to other share calls, such as storing an invite, is a real failure. So I add a file-local `end_space` that sends the request, accepts 410, and otherwise applies the same steps: `sync_http_error` from 400 upwards, then `read_reply_json`. This repeats two short lines, but it leaves the public function and its contract untouched.

Take a leave answered with 410 and the body `{"error":"space closed"}`. At present the error text is "space closed", the search does not find its phrase, and `leave_space` fails with that text. With `end_space` the result is a success. A close with the same reply changes in the same way. A leave answered with 403 and the error "forbidden" still fails with "forbidden", and a refusal saying "not shared with you" still counts as done for a leave, because that check stays in `leave_space`. It does not move into `end_space`, since for a close the phrase would mean that the wrong account is asking.

The 410 check has to come before the general one, which would otherwise catch it. The body of a 410 is not read, so an empty or non-JSON body does no harm. A success status with an empty body still fails with "Failed to read JSON: ...", as the client tests expect of `close_space`. Transport failures still come back as errors. The opening comment says that `post_share_json` carries the account calls, so it has to mention the exception. That the server uses 410 on these two paths, as it does for pushes, is my inference and should be checked against the server.

Tests should pin down that both calls succeed on a 410, once with a JSON error and once with an empty body. They should also show that a 403 with "forbidden" still fails for both, and that `create_space` still reports a 410 as an error, so that the exception does not spread.

@@ -1,7 +1,8 @@
 /*
  * Builds the share requests and turns their replies into results. post_share_json carries the
  * calls made as an account: it adds the JSON body, sends, maps a status of 400 or more to an
- * error, and parses the rest. The peek builds its own request, since it has no SyncClient and
+ * error, and parses the rest. Leave and close go through end_space instead, which also takes the
+ * status of a closed space as done. The peek builds its own request, since it has no SyncClient and
  * gives 400 and 404 a meaning of their own. Reply members are read by type, so one of the wrong
  * type counts as missing.
  */
@@ -30,6 +31,21 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The status for a space that its owner has closed, the same one that ends a push as "stopped".
+constexpr long kSpaceClosedStatus = 410;
+
+// Posts `space` to `path`, one of the calls that end a share. A space that is closed already is
+// what both of them want, so that answer is a success and its body is not read.
+Status end_space(SyncClient& client, std::string_view path, std::string_view space) {
+  const HttpResponse reply = BRINDO_TRY(send_sync_request(
+      *client.agent, json_post(sync_request(client, "POST", path), Json{{"space", space}})));
+  // Must stand before the general check, which would otherwise make it an error.
+  if (reply.status == kSpaceClosedStatus) return {};
+  if (reply.status >= 400) return fail(sync_http_error(reply));
+  BRINDO_TRY(read_reply_json(reply));
+  return {};
 }
 
 }  // namespace
@@ -64,17 +80,16 @@
 }
 
 Status leave_space(SyncClient& client, std::string_view space) {
-  auto reply = post_share_json(client, "/v1/share/leave", Json{{"space", space}});
-  // The error text is all that tells this case apart, so a change in the server's wording would
-  // turn a repeated leave into an error.
-  if (!reply && reply.error().full().find("not shared with you") == std::string::npos)
-    return fail(std::move(reply).error());
+  Status ended = end_space(client, "/v1/share/leave", space);
+  // While the space is open, the error text is all that tells a repeated leave apart, so a change
+  // in the server's wording would turn it into an error.
+  if (!ended && ended.error().full().find("not shared with you") == std::string::npos)
+    return fail(std::move(ended).error());
   return {};
 }
 
 Status close_space(SyncClient& client, std::string_view space) {
-  BRINDO_TRY(post_share_json(client, "/v1/share/close", Json{{"space", space}}));
-  return {};
+  return end_space(client, "/v1/share/close", space);
 }
 
 Result<InvitePeekReply> peek_invite_request(std::string_view base_url, std::string_view token,
